ElfSharedObjectProblem calls a file sound once its segments lie in the right places, but it never looks at what the dynamic section says. A shared object without a dynamic section, or with one that points its string, symbol, hash or relocation tables or its initialiser and finaliser arrays outside the mapped file contents, still passes and only fails in the dynamic linker. Such files should be refused with a phrase that names the faulty part, as should a dynamic section without an end marker or with library names or search paths beyond its string table. Existing refusals keep their wording and precedence.

ElfSharedObjectProblem exists so that a damaged file is turned away with a readable reason before the dynamic linker maps it. Its last stage walks the program headers and asks whether each remaining entry lies inside a loadable segment. When that loop ends without a complaint, the function returns the empty string, which callers take to mean that nothing is wrong.

For the dynamic section this stops one step too early. The loop treats it like a note or an unwind table: it asks where the bytes are, and not what they say. Yet the dynamic section is mainly a list of addresses and sizes, and the linker follows them to find symbols, names and relocations. A dynamic section can sit in the right place and still send the linker to addresses that no segment maps.

There is a plainer gap beside it. The loop can only judge entries that are present, and nothing after it asks whether a dynamic section was among them. If I take a good shared object and change the type of its PT_DYNAMIC entry to PT_NULL, the present code returns "". The linker cannot use that file as a shared object. With the new code the answer is "it has no dynamic section".

A second example shows the content check. Suppose the only loadable segment has address 0, and both its p_filesz and p_memsz are 4096. Its dynamic section is well placed, but DT_STRTAB holds 20480 and DT_STRSZ holds 120. The present code returns "" because it never reads those two entries. The new code finds that 20480 is beyond the 4096 bytes and answers "its string table (120 bytes at address 20480) lies outside the file bytes of its loadable segments".

The new stage has to run last. It reads p_filesz bytes at p_offset, so it may only work on an entry that the segment loop has accepted. I therefore record the entry in a pointer directly after the mapped test and use the pointer once the loop is done. This also keeps the precedence of the existing messages: a file that is refused today gets the same phrase, because every earlier return still comes first.

I considered checking the contents inside the loop as soon as the PT_DYNAMIC entry comes up. That would let a dynamic section complaint hide a problem in a later program header that is reported today. It would also mix two subjects in a loop that is already dense. A separate helper, DynamicProblem, which returns a phrase or an empty string like the function it serves, is easier to follow.

If a file has several dynamic segments, the pointer ends up at the last non-empty one. That matches how I understand the linker to pick, and I apply the same rule to repeated tags in FindDynamic. Ordinary linkers write one segment and do not repeat the tags that FindDynamic looks up, so the rule probably only matters for damaged files.

The entries are read into a vector whose length is p_filesz divided by the size of one entry. The list ends at DT_NULL, and linkers often leave spare entries behind it, so I cut the vector at the first DT_NULL and ignore the rest. If there is no DT_NULL at all, the linker would run on past the section, and the file is refused with "its dynamic section has no end marker". A section with no bytes in the file but some in memory gets the same answer, since its vector is empty.

The tables differ in only a few respects: which tag gives the address, which gives the size, how many bytes are needed at least, and whether the table must exist. A small constant array expresses that better than a chain of similar conditions. Only the string table and the symbol table are required. The others depend on how the library was linked, so their absence is no fault.

The symbol table and the two hash tables have no tag for their size in bytes. For them I ask only that the smallest useful part lies in the file: one symbol, the two counts that start a DT_HASH table, or the four words that start a DT_GNU_HASH table. Working out the true extent would mean interpreting the hash tables, which is a different and much larger job. For relocations and arrays the size comes from its own tag, and a size of 0 is accepted whatever the address is, because nothing is read there.

The range test compares against p_filesz of a loadable segment and not p_memsz. Memory past the file's bytes is zero-filled, so a string table or relocation table there would hold nothing meaningful. The addresses in the file are still the link-time ones, so they can be compared with p_vaddr directly. The test reuses Within, which avoids forming a sum that could wrap when a damaged address is near the top of the range.

DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH hold offsets into the string table instead of addresses, so they need their own test. The offset has to be below DT_STRSZ. With a DT_STRSZ of 120, an offset of 119 passes and 120 is refused. If DT_STRSZ is missing, the limit is 0 and any such name is refused, which is reasonable because the ELF specification requires that tag alongside DT_STRTAB. DT_RELR is newer than some C library headers, so its row is compiled only where the macro exists.

The signature and the meaning of the empty string stay as they are. Package.cpp treats any non-empty result as a reason to refuse the file, so the new phrases reach it without further work, and the fuzz target calls the function in the same way. The phrases begin with "it" or "its", as the existing ones do, because the caller appends them to a file name. What a caller notices is that some files accepted until now are refused.

Tests should start from a real shared object, which must still give "", and alter one thing at a time. Useful cases are the PT_DYNAMIC entry turned into PT_NULL, the DT_NULL entries overwritten with another tag, DT_STRTAB moved past the last segment, the DT_SYMTAB entry replaced, and a DT_NEEDED offset equal to DT_STRSZ. One more case should put a relocation table of size 0 at a wild address and expect it to pass. A file with both a misplaced later segment and a bad string table should still report the segment, which pins down the order.

@@ -2,10 +2,11 @@
  * Decides whether a file can be handed to the dynamic linker and answers with a phrase a caller
  * can append to the file's name, or an empty string when nothing is wrong. ElfSharedObjectProblem
  * opens the file and works from the outside in: identification bytes, ELF header, program header
- * table, loadable segments, then the other segments. Each stage relies on the one before, so the
- * order matters: a size, count or offset is checked before it is used to read or allocate. The
- * expected class, byte order and machine come from the module this code runs in, and the small
- * helpers above word the messages or do the overflow-free range tests.
+ * table, loadable segments, the other segments, then what the dynamic section points at. Each
+ * stage relies on the one before, so the order matters: a size, count or offset is checked before
+ * it is used to read or allocate. The expected class, byte order and machine come from the module
+ * this code runs in. The helpers above word the messages, do the overflow-free range tests and,
+ * in DynamicProblem, carry out the last stage.
  */
 #include "platform/package/ElfCheck.h"
 
@@ -29,6 +30,7 @@
 
 using TEhdr = ElfW(Ehdr);
 using TPhdr = ElfW(Phdr);
+using TDyn = ElfW(Dyn);
 
 // More than any linker writes; a count past it is garbage.
 constexpr std::size_t MaxProgramHeaders = 4096;
@@ -102,6 +104,35 @@
     }
 }
 
+// A table the dynamic section points at. AddressTag is the entry with its address and SizeTag the
+// one with its size in bytes, or DT_NULL where no entry gives it. MinSize is what has to be there
+// whatever the size entry says.
+struct TDynamicTable {
+    std::int64_t AddressTag;
+    std::int64_t SizeTag;
+    std::uint64_t MinSize;
+    bool Required;
+    const char* Name;
+};
+
+// Only the string and symbol tables are in every shared object; the others depend on how it was
+// linked. A hash table is checked for the counts it starts with: two words, or four in GNU's form.
+constexpr TDynamicTable DynamicTables[] = {
+    {DT_STRTAB, DT_STRSZ, 1, true, "string table"},
+    {DT_SYMTAB, DT_NULL, sizeof(ElfW(Sym)), true, "symbol table"},
+    {DT_HASH, DT_NULL, 2 * sizeof(ElfW(Word)), false, "hash table"},
+    {DT_GNU_HASH, DT_NULL, 4 * sizeof(ElfW(Word)), false, "GNU hash table"},
+    {DT_RELA, DT_RELASZ, 0, false, "relocation table"},
+    {DT_REL, DT_RELSZ, 0, false, "relocation table"},
+// Older C library headers do not have it.
+#ifdef DT_RELR
+    {DT_RELR, DT_RELRSZ, 0, false, "relative relocation table"},
+#endif
+    {DT_JMPREL, DT_PLTRELSZ, 0, false, "procedure linkage relocation table"},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 0, false, "initialiser array"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 0, false, "finaliser array"},
+};
+
 // Reads exactly size bytes at offset, or says why not.
 bool ReadAt(int fd, void* to, std::size_t size, std::uint64_t offset) {
     // pread may return fewer bytes than asked for, so the loop moves the pointer and offset on
@@ -128,6 +159,66 @@
 }
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Whether one loadable segment fills all size bytes at address from the file. Memory past the
+// file's bytes is zero-filled and holds no table.
+bool InFileBytes(const std::vector<TPhdr>& headers, std::uint64_t address, std::uint64_t size) {
+    for (const TPhdr& load : headers)
+        if (load.p_type == PT_LOAD && address >= load.p_vaddr &&
+            Within(address - load.p_vaddr, size, load.p_filesz))
+            return true;
+    return false;
+}
+
+// The entry with this tag, or null. Of several the last one counts, as for the linker.
+const TDyn* FindDynamic(const std::vector<TDyn>& entries, std::int64_t tag) {
+    const TDyn* found = nullptr;
+    for (const TDyn& entry : entries)
+        if (entry.d_tag == tag) found = &entry;
+    return found;
+}
+
+// What is wrong with the contents of the dynamic section, or "". The segment itself has to be
+// checked already: its bytes are in the file and inside a loadable segment.
+std::string DynamicProblem(int fd, const TPhdr& dynamic, const std::vector<TPhdr>& headers) {
+    std::vector<TDyn> entries(static_cast<std::size_t>(dynamic.p_filesz / sizeof(TDyn)));
+    if (!ReadAt(fd, entries.data(), entries.size() * sizeof(TDyn), dynamic.p_offset))
+        return "its dynamic section cannot be read";
+    // The first DT_NULL ends the list; linkers leave spare entries after it, which mean nothing.
+    const auto last = std::find_if(entries.begin(), entries.end(),
+                                   [](const TDyn& entry) { return entry.d_tag == DT_NULL; });
+    if (last == entries.end()) return "its dynamic section has no end marker";
+    entries.erase(last, entries.end());
+
+    for (const TDynamicTable& table : DynamicTables) {
+        const TDyn* address = FindDynamic(entries, table.AddressTag);
+        if (address == nullptr) {
+            if (table.Required) return std::string("its dynamic section names no ") + table.Name;
+            continue;
+        }
+        // No DT_NULL is left in entries, so a table without a size entry gets its MinSize.
+        const TDyn* sized = FindDynamic(entries, table.SizeTag);
+        const std::uint64_t given = sized == nullptr ? 0 : sized->d_un.d_val;
+        const std::uint64_t size = std::max(table.MinSize, given);
+        // Nothing is read of an empty table, so its address does not matter.
+        if (size != 0 && !InFileBytes(headers, address->d_un.d_ptr, size))
+            return std::string("its ") + table.Name + " (" + Bytes(size) + " at address " +
+                   std::to_string(address->d_un.d_ptr) +
+                   ") lies outside the file bytes of its loadable segments";
+    }
+
+    // These entries hold an offset into the string table, where the name starts.
+    const TDyn* strings = FindDynamic(entries, DT_STRSZ);
+    const std::uint64_t stringsSize = strings == nullptr ? 0 : strings->d_un.d_val;
+    for (const TDyn& entry : entries) {
+        const bool isName = entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME ||
+                            entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH;
+        if (isName && !Within(entry.d_un.d_val, 1, stringsSize))
+            return "its dynamic section has a name at byte " + std::to_string(entry.d_un.d_val) +
+                   " of a string table of " + Bytes(stringsSize);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -218,6 +309,8 @@
         end = ph.p_vaddr + ph.p_memsz;
     }
     if (loads == 0) return "it has no loadable segment";
+    // The last dynamic segment that is not empty, set once the loop below has accepted its place.
+    const TPhdr* dynamic = nullptr;
     // Everything else the linker reads (the dynamic section, notes, thread-local data, the
     // unwind table, the range made read-only) is read where a loadable segment mapped it.
     for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -248,10 +341,12 @@
                                 ph.p_vaddr - load.p_vaddr == ph.p_offset - load.p_offset &&
                                 Within(ph.p_vaddr - load.p_vaddr, inMemory, load.p_memsz));
         if (!mapped) return which + " lies outside its loadable segments";
-    }
-    // Callers test for this empty string, so a new check has to return a non-empty reason to
-    // refuse a file.
-    return "";
+        if (ph.p_type == PT_DYNAMIC) dynamic = &ph;
+    }
+    if (dynamic == nullptr) return "it has no dynamic section";
+    // Callers test for an empty string, which DynamicProblem gives for a sound file, so a new
+    // check has to return a non-empty reason to refuse one.
+    return DynamicProblem(file.Fd, *dynamic, headers);
 }
 
 }  // namespace barcd
